The control command tests say too little about refused calls. The header test's comment promises that a refusal leaves the finished header untouched, but nothing checks the header afterwards. The trailer test tries only a null append function on the padded trailer, and no null at all on the impact trailer or the clear-buffer command. No feed case uses a number too large or too small for its single byte. I want these refusals pinned, together with what the buffer and the built job hold afterwards, so that a truncated feed or a damaged job cannot pass unnoticed. The accepted line feeds should reach both ends of the byte range.

The place to start is the header test, because its comment and its checks disagree. The comment says that both null checks run after the good call so that a refusal must not touch the header already built. The two checks that follow compare only the return value with 1. A generator that appended something or cleared the list before it answered 1 would still pass, so the comment describes an intention that nothing enforces.

The trailer test has the same weakness and covers less. It passes a null append function to `PrnGenTrailer` and expects 1, but it never passes a null handle. `PrnGenTrailerImpact` is called once with good arguments and its three bytes are compared, with no refusal at all. `PrnGenClearBuffer` is also called only with a live builder.

The feed cases have a different gap. The cases around the three-line feed are all accepted calls, and the only line count among them is 3. The builder's argument rule is that a number written raw into a command must fit its byte, and that one which does not fit answers 1 and appends nothing. That rule matters most for feeds, because a feed cut to its low byte is still a perfectly valid command that moves the paper by the wrong amount.

A few values show why. 65539 is 0x10003, so its low byte is 3, and a truncating `PrnGenFeedLine` would produce 0x1B 0x64 0x03, the same bytes as the existing three-line case. The low byte of -1 is 0xFF, which would become a feed of 255. The low byte of 256 is 0, so the feed would silently do nothing. No present feed case passes such a number, so a generator that made any of these mistakes could go unnoticed here. With the new cases each call has to answer 1 and leave no bytes behind.

For the header and trailer generators I want one helper instead of the same lines repeated in three places. `ExpectNullsRefused` takes the builder, the generator and the append function that fits it. It records the bytes of the header, body and trailer lists, makes the two null calls, expects 1 from each, and compares the three lists with what it recorded. Looking at all three lists also catches a refusal that writes to the wrong one.

The helper also compares `headerBytes`, `bodyBytes` and `trailerBytes` with the recorded sizes. Those fields are defined as the sums of the chunk sizes, so a refusal that changed a total without changing the chunks would show up. That is a cheap check on a field that the flattening step probably relies on for its allocation.

The header loop then calls the helper where it now has its two return value checks. Both of those checks live on inside the helper, so nothing is lost. For the first frame the recorded header is that case's expected bytes, and the same bytes must still be there after the refusals. I also reword the comment, so that it says why the order matters: a refusal needs an existing header that it could damage.

In the trailer test the helper runs after the padding and the request are in place, so the recorded trailer is the full expected one. The impact builder `d` gets the same treatment after its three bytes are checked. `PrnGenClearBuffer` takes no append function, so it does not fit the helper. A single check that a null handle answers 1 is enough there, since a call without a builder has no buffer to damage.

I considered putting the refused feeds through `ExpectOneArgGoldens`, which the accepted cases already use. It does not fit, because it asserts a result of 0 and expects one chunk per case. Bending it to accept refusals would mean changing a helper that other builder tests share. A small `RefusedArg` record and a loop in its own test keep the two kinds of case apart.

That loop calls each refused argument twice on the same builder. The first call meets an empty body, and the body pointer must stay null and `bodyBytes` must stay 0. Then an align center command goes in and the refused call is repeated, after which the body must still be exactly 0x1B 0x61 0x01 in one chunk. The two states are worth separating, because an append to an empty list and an append to a list with a last chunk probably take different branches.

The accepted side needs its edges too, otherwise a range check that is too strict would pass. Zero and 255 lines join the existing three-line case, with 0x1B 0x64 0x00 and 0x1B 0x64 0xFF as their bytes. Together with 256 and -1 on the refused side, they fix the range for line feeds at exactly 0 to 255.

Next I want to see the effect on a whole job, not just on the body list. In the impact job test, two refused feeds after the cut must leave the expected job as it is: header, 0x1D 0x56 0x01, then the status request. If the 256-line feed were cut to its low byte, 0x1B 0x64 0x00 would appear between the cut and the trailer and the comparison would fail.

The last case is a job in which every command was refused. Framing is emitted only around a body that is not empty, so with `headerWanted` and `trailerWanted` both set the build should still succeed and give no bytes. I check the build's result code separately, because `BuildJob` also returns an empty vector when the build fails. A cut added afterwards must then produce the normally framed job, which shows that the empty build leaves the builder usable.

I leave alignment, rotation and cut out of the refusals. Their arguments choose a form, and an unknown value falls back to the default form instead of being refused. I also do not test a failing append function or a failed allocation here, since those concern memory and not argument checking. The new expectations rest on the documented argument rule and on bytes these tests already establish, so no production code has to change for them.

@@ -21,6 +21,31 @@
   int endorse40;
   Bytes bytes;
 };
+
+// One argument a generator must refuse because the number does not fit the byte it goes to.
+struct RefusedArg {
+  const char* what;
+  PrinterOp1Fn gen;
+  int arg;
+};
+
+// Calls a header or trailer generator with a null handle and then with a null append function.
+// Both calls answer 1, and everything the builder already holds stays as it was.
+void ExpectNullsRefused(const Builder& b, PrinterFrameFn generator, CmdAppendFn append) {
+  const CmdBuffer_t& buffer = b->cmdBuffer;
+  const Bytes header = ListBytes(buffer.header);
+  const Bytes body = ListBytes(buffer.body);
+  const Bytes trailer = ListBytes(buffer.trailer);
+  EXPECT_EQ(generator(nullptr, append), 1);
+  EXPECT_EQ(generator(b.get(), nullptr), 1);
+  EXPECT_EQ(ListBytes(buffer.header), header);
+  EXPECT_EQ(ListBytes(buffer.body), body);
+  EXPECT_EQ(ListBytes(buffer.trailer), trailer);
+  // The totals must still agree with the lists.
+  EXPECT_EQ(buffer.headerBytes, int32_t(header.size()));
+  EXPECT_EQ(buffer.bodyBytes, int32_t(body.size()));
+  EXPECT_EQ(buffer.trailerBytes, int32_t(trailer.size()));
+}
 
 // Each header generator appends exactly one chunk to the header list, and a null handle or a null
 // append function answers 1. The density pair near the end is 0xCB (203), 0xB4 (180) or 0x48 (72).
@@ -62,10 +87,8 @@
     EXPECT_EQ(ListBytes(b->cmdBuffer.header), c.bytes);
     // The whole header goes in as one chunk, not one chunk per command.
     EXPECT_EQ(ChunkCount(b->cmdBuffer.header), 1);
-    // Both null checks run after the good call, so a refusal must not touch the header already
-    // built.
-    EXPECT_EQ(c.generator(nullptr, CmdBufferAppendHeader), 1);
-    EXPECT_EQ(c.generator(b.get(), nullptr), 1);
+    // The null checks run after the good call, so a refusal has a header it could damage.
+    ExpectNullsRefused(b, c.generator, CmdBufferAppendHeader);
   }
 }
 
@@ -106,16 +129,19 @@
   // The first chunk of the trailer list is the padding alone; the request is a separate chunk
   // after it.
   EXPECT_EQ(b->cmdBuffer.trailer->size, 128);
-  EXPECT_EQ(PrnGenTrailer(b.get(), nullptr), 1);
+  ExpectNullsRefused(b, PrnGenTrailer, CmdBufferAppendTrailer);
 
   ASSERT_EQ(PrnGenClearBuffer(b.get()), 0);
   EXPECT_EQ(BodyBytes(b.get()), B({0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}));
+  // It takes no append function, so the handle is all it can refuse.
+  EXPECT_EQ(PrnGenClearBuffer(nullptr), 1);
 
   // The impact trailer has no padding and no job id: three bytes only.
   Builder d("RP-D4", 0);
   ASSERT_EQ(d.rc, 0);
   ASSERT_EQ(PrnGenTrailerImpact(d.get(), CmdBufferAppendTrailer), 0);
   EXPECT_EQ(ListBytes(d->cmdBuffer.trailer), B({0x1D, 0x72, 0x01}));
+  ExpectNullsRefused(d, PrnGenTrailerImpact, CmdBufferAppendTrailer);
 }
 
 // On an impact model the job is the impact header, then the body (here a cut without feed), then
@@ -126,6 +152,9 @@
   b->headerWanted = 1;
   b->trailerWanted = 1;
   ASSERT_EQ(PrnCmdAddCut(b.get(), 0), 0);
+  // Feeds refused after the cut are not part of the job.
+  EXPECT_EQ(PrnGenFeedLine(b.get(), 256), 1);
+  EXPECT_EQ(PrnGenFeedUnit(b.get(), -1), 1);
   EXPECT_EQ(BuildJob(b.get()), B({0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1D, 0x56, 0x01,
                                   0x1D, 0x72, 0x01}));
 }
@@ -144,6 +173,8 @@
       {"feed 255 dots", PrnGenFeedUnit, 255, B({0x1B, 0x4A, 0xFF})},
       {"feed 0 dots", PrnGenFeedUnit, 0, B({0x1B, 0x4A, 0x00})},
       {"feed 3 lines", PrnGenFeedLine, 3, B({0x1B, 0x64, 0x03})},
+      {"feed 0 lines", PrnGenFeedLine, 0, B({0x1B, 0x64, 0x00})},
+      {"feed 255 lines", PrnGenFeedLine, 255, B({0x1B, 0x64, 0xFF})},
       {"cut no feed", PrnGenCut, 0, B({0x1D, 0x56, 0x01})},
       {"cut feed", PrnGenCut, 1, B({0x1D, 0x56, 0x42, 0x00})},
       {"cut reserve", PrnGenCut, 2, B({0x1D, 0x56, 0x62, 0x00})},
@@ -153,6 +184,52 @@
   ExpectOneArgGoldens("RP-S3", 0, cases);
 }
 
+// A feed is written as one raw byte, so it can carry 0..255. A number outside that range is refused
+// rather than cut to its low byte, which would turn 256 into 0, -1 into 255 and 65539 into 3.
+TEST(PrinterControl, FeedsThatDoNotFitOneByteAreRefused) {
+  const RefusedArg cases[] = {
+      {"256 dots", PrnGenFeedUnit, 256},
+      {"-1 dots", PrnGenFeedUnit, -1},
+      {"65539 dots", PrnGenFeedUnit, 65539},
+      {"256 lines", PrnGenFeedLine, 256},
+      {"-1 lines", PrnGenFeedLine, -1},
+      {"65539 lines", PrnGenFeedLine, 65539},
+  };
+  for (const RefusedArg& c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b("RP-S3", 0);
+    ASSERT_EQ(b.rc, 0);
+    // On an empty body the refusal leaves it empty.
+    EXPECT_EQ(c.gen(b.get(), c.arg), 1);
+    EXPECT_EQ(b->cmdBuffer.body, nullptr);
+    EXPECT_EQ(b->cmdBuffer.bodyBytes, 0);
+    // After an accepted command it leaves that command alone.
+    ASSERT_EQ(PrnGenAlign(b.get(), 1), 0);
+    EXPECT_EQ(c.gen(b.get(), c.arg), 1);
+    EXPECT_EQ(BodyBytes(b.get()), B({0x1B, 0x61, 0x01}));
+    EXPECT_EQ(ChunkCount(b->cmdBuffer.body), 1);
+  }
+}
+
+// Header and trailer go only around a body. When every command was refused the build succeeds with
+// no bytes, and a command accepted afterwards is framed as usual.
+TEST(PrinterControl, JobOfRefusedFeedsIsEmpty) {
+  Builder b("RP-D4", 0);
+  ASSERT_EQ(b.rc, 0);
+  b->headerWanted = 1;
+  b->trailerWanted = 1;
+  EXPECT_EQ(PrnGenFeedUnit(b.get(), 256), 1);
+  EXPECT_EQ(PrnGenFeedLine(b.get(), -1), 1);
+  // BuildJob also returns no bytes for a failed build, so the result code is checked as well.
+  int rc = -99;
+  EXPECT_EQ(BuildJob(b.get(), &rc), Bytes());
+  EXPECT_EQ(rc, 0);
+
+  ASSERT_EQ(PrnCmdAddCut(b.get(), 0), 0);
+  EXPECT_EQ(BuildJob(b.get()), B({0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1D, 0x56, 0x01,
+                                  0x1D, 0x72, 0x01}));
+}
+
 }  // namespace
 
 }  // namespace prn_control_test
